When a long press on a character key opens the accent chooser, the pen lift can send a different character from the one highlighted. If the key's shift state changes while the chooser is up, the choice is looked up in the list of the new state, so the user gets the other case, an unrelated character or nothing.

The character sent must be the one the chooser shows, with the shift state it was shown under. A one-shot shift or caps lock that comes on in the meantime must stay on. Without such a change, everything behaves as today.

FloatingCharProc is called once per feedback code, and on every call it reads charKey->m_uState again and picks chars and lp from the key's tables for that state. For a bubble this is right, because a bubble should show what the key gives at that moment. For a long press it is not, because the chooser is filled in one call and its result is used in another.

At FbLock the procedure fills the chooser from lp in order. At FbLockRelease it asks GetAccentChoice for an index and applies that index to lp again, but this lp is selected by the state at the time of the release. The comment in the FbLock case even says that m_uState has to stay the same between the two codes. Nothing in these lines enforces that, so it is an assumption about the rest of the program.

I doubt the assumption holds. The keys' states follow the panel's shift state, and the panel also reacts to context and style changes, timers and settings messages on the same window thread. A user can hold the chooser open for as long as they like, so such an event can probably arrive between the lock and the pen lift. I would still want to check which of these events reach a key during a lock, but the procedure should not depend on the answer.

Take a key whose long-press list is 0xE8, 0xE9 in state 0 and 0xC8, 0xC9 in state 1. The chooser opens in state 0 and the user moves to the second entry, so the index is 1. If the state becomes 1 before the pen is lifted, the present code reads lp[1] from the state 1 list and sends 0xC9 with shift state 1, although the chooser shows 0xE9. On an engine layout it then also calls ClearOneShotShift. With the new code, the same sequence sends 0xE9 with state 0, and the shift that has just come on is left for the next character.

A second case is a state that has no long-press list at all. Suppose the chooser opens in state 0 with four entries, the user picks index 2, and the key moves to a state beyond the end of m_vLpChars. Today lp is then the empty kNone, the bound check fails, and nothing is sent even though an entry is highlighted. With the new code the bound check runs against the four entries that were shown, and the third of them goes out.

The fix is to keep what the chooser was filled with. At FbLock I store the key, its state and a copy of the list, and at FbLockRelease I take the state and the character from that copy. The display returns an index into its caller's list, so the caller is the right place to remember which list that was. Storing only the state would also work as long as the tables never change, but a copy of the list makes the sent character match the shown one without a further condition, and these lists are short.

I considered asking the display for the text of the highlighted cell instead. That would tie the procedure to how the display arranges its cells, and CellText is described as something for tests and pictures. I also considered closing the chooser when the state changes, but that would throw away a choice the user is in the middle of making.

One piece of file-level storage is enough, because there is one floating display and it shows one chooser at a time. The stored key pointer is only compared and never followed, so it does no harm if the key is destroyed while a copy is left over. A new key that happens to get the same address overwrites the copy at its own lock code before its lock release needs it. FbRelease in this procedure drops the copy, since the display is taken down there.

The copy is moved out of the storage before anything is sent. SendCharToHost goes out through the host's callback, and I do not want the rest of the release to rely on shared storage that a nested call might overwrite. If a lock release arrives for a key that has no stored copy, the procedure falls back to the key's current state and list. That is exactly today's behaviour, so a caller that sends FbLockRelease on its own gets the same result as before.

The one-shot shift needs some care. Today it ends when the state at the release is 1. With the remembered state alone, a chooser opened under a one-shot shift would clear the shift even if caps lock had come on since, because ClearOneShotShift puts every key of the layout back to its unshifted state. So I require both that the character was shown in state 1 and that the key is still in state 1. When the state has not changed, the two conditions are the same test as the present one.

The choice of layout on the way out does not need the copy. The symbol-layout check uses type, which comes from the key's layout and not from its shift state, so it stays as it is. The comments do need attention: the one that demands an unchanged m_uState is no longer true, and the remark that a state without long-press characters has nothing to send later now holds for the state in which the chooser was opened.

A test should send FbLock to a character key in state 0, move the highlight to a known entry, set m_uState to 1 and then send FbLockRelease. It should expect the state 0 character at the host's callback and the key still in state 1. A second test should go from state 1 to state 2 and check that caps lock survives. A third should change to a state without a list and check that the highlighted character is still sent. The plain sequence with an unchanged state should also be pinned down, including the end of the one-shot shift on an engine layout.

@@ -3,12 +3,14 @@
  * key procedure receives a feedback code: press and slide show or refresh the bubble while
  * feedback is on, and a release takes it down. For keys with a chooser, the lock code replaces the
  * bubble with it, and the lock release reads the choice, sends it and then clears the display.
- * Keys without one share ShowBubbleFor. The display object may be null, so each route tests it
- * before drawing.
+ * The accent list is copied at the lock code, because the key's shift state may change before the
+ * lock release. Keys without a chooser share ShowBubbleFor. The display object may be null, so
+ * each route tests it before drawing.
  */
 #include "FeedbackProcs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharOutput.h"
@@ -112,6 +114,33 @@
   return value;
 }
 
+// What a character key filled the accent chooser with at its lock code. The display only gives
+// back an index, and the key's shift state may change while the chooser is up, so the list the
+// index belongs to is kept here until the pen is lifted.
+struct ShownAccents {
+  const AbstractKey* key = nullptr;  // only compared, never followed; null when nothing is kept
+  DWORD state = 0;
+  std::vector<DWORD> chars;
+};
+
+// One is enough: there is one display, and it shows one chooser at a time.
+ShownAccents g_shownAccents;
+
+// Fills the chooser from chars in order and keeps a copy of them for the lock release.
+void ShowAccentsFor(const AbstractKey* key, DWORD state, const std::vector<DWORD>& chars) {
+  g_shownAccents = ShownAccents{key, state, chars};
+  const RECT rect = ScreenRect(key, nullptr);
+  g_pFloatingOSD->ShowAccentChooser(&rect, CharUnits(chars, chars.size()).c_str());
+}
+
+// Hands out what was kept for the key and forgets it. For a key that has nothing kept, the given
+// state and list, which are the key's current ones, take its place.
+ShownAccents TakeShownAccents(const AbstractKey* key, DWORD state, const std::vector<DWORD>& chars) {
+  ShownAccents shown = std::exchange(g_shownAccents, ShownAccents{});
+  if (shown.key != key) shown = ShownAccents{key, state, chars};
+  return shown;
+}
+
 bool IsFontPairSet(FloatingFontValue height, FloatingFontValue weight) {
   return g_uFloatingFontValues[height] != 0 && g_uFloatingFontValues[weight] != 0;
 }
@@ -188,8 +217,8 @@
   if (charKey == nullptr || g_pFloatingOSD == nullptr) return;
   const DWORD state = charKey->m_uState;
   static const std::vector<DWORD> kNone;
-  // A state beyond the end of either table counts as an empty list, so a key without long-press
-  // characters for this state has nothing that could be sent later.
+  // A state beyond the end of either table counts as an empty list, so a chooser opened in a state
+  // without long-press characters has nothing that could be sent later.
   const std::vector<DWORD>& chars = state < charKey->m_vChars.size() ? charKey->m_vChars[state] : kNone;
   const std::vector<DWORD>& lp = state < charKey->m_vLpChars.size() ? charKey->m_vLpChars[state] : kNone;
   const DWORD type = KeyLayoutType(key);
@@ -205,28 +234,29 @@
       ShowOrUpdate(code, ScreenRect(key, nullptr), OrNull(text), OrNull(second), nullptr);
       return;
     }
-    case FbLock: {
-      g_pFloatingOSD->Release();
-      const RECT rect = ScreenRect(key, nullptr);
-      // The chooser is filled from lp in order, and the lock release uses the choice as an index
-      // into lp again. The key's m_uState therefore has to stay the same between the two codes.
-      g_pFloatingOSD->ShowAccentChooser(&rect, CharUnits(lp, lp.size()).c_str());
-      return;
-    }
+    case FbLock:
+      g_pFloatingOSD->Release();
+      ShowAccentsFor(key, state, lp);
+      return;
     case FbRelease:
       g_pFloatingOSD->Release();
+      g_shownAccents = ShownAccents{};
       return;
     case FbLockRelease: {
       const int i = g_pFloatingOSD->GetAccentChoice();
+      // The choice is an index into the list the chooser was filled with. That list need not be
+      // lp, which belongs to the state the key has now.
+      const ShownAccents shown = TakeShownAccents(key, state, lp);
       // A negative choice or one past the list sends nothing, but the display is still released
       // below.
-      if (i >= 0 && static_cast<size_t>(i) < lp.size()) {
+      if (i >= 0 && static_cast<size_t>(i) < shown.chars.size()) {
         // The chosen character goes straight to the application, whatever the prediction.
         SipMgr* mgr = KeyManager(key);
-        SendCharToHost(CallbackOf(key), state, lp[i]);
+        SendCharToHost(CallbackOf(key), shown.state, shown.chars[i]);
         // State 1 is a shift for one character and ends once that character is sent; caps lock,
-        // state 2, stays on.
-        if (state == 1 && IsEngineLayoutType(type)) ClearOneShotShift(mgr);
+        // state 2, stays on. Both states are tested, so a shift or caps lock that came on while
+        // the chooser was up is kept.
+        if (shown.state == 1 && state == 1 && IsEngineLayoutType(type)) ClearOneShotShift(mgr);
         // Without symbol lock, one chosen symbol is enough to leave the symbol layout.
         if (g_bSymbolLock == 0 && IsSymbolLayoutType(type)) ReturnToTextLayout(mgr);
       }
